The tests for SVG arcs say little about where the curves actually go. One promises in its name that the pieces end at the arc's end point, but it only counts the pieces. The shape is checked for a quarter circle's ends and handles and for a half circle in one sweep direction. A mistake in the flags, unequal radii or a quarter-turn rotation could pass unnoticed and bend an icon the wrong way. Please have the arc tests confirm that the pieces end where they should, and that typical arcs follow the right ellipse, the right way round, for the right part of a turn.

The weakness starts with the parameterised test `OnePiecePerQuarterTurnEndingAtTheEndPoint`. Its name makes two promises, but its body keeps one: it compares `pieces(p)` with the expected count and then stops. A reader that drew the right number of cubics to the wrong place would pass it. An `ArcCase` carries only a text and a count, so the end point has nothing to be compared with.

Two of the hand-written arc tests look at positions, but narrowly. `AQuarterCircleFollowsTheCircle` pins the end point and both handles of one curve, and `RadiiTooSmallAreScaledToAHalfEllipse` pins the ends of two pieces for sweep flag 1. That second test has a comment saying the curve passes 5 below or above, yet only the point (5, -5) is checked.

The `ArcCase` table shows what goes unmeasured. Every rotation in it is 0, and both radii are equal in each text. The only text with sweep flag 0 is a half turn of radius 5 across a chord of 10. There the two possible centres coincide, so its large-arc flag makes no difference. A mix-up between the two flags could therefore survive a count.

The first remedy is small: an `ArcCase` gets an `end` member, and the test compares it with the end of the last cubic. I cannot simply use `p.back()`, because the first text finishes with `Z`, so its last element is a close. That element's `to` is the start of the subpath, (12, 2.5), and not the arc's end, (11.99, 2.5). The test therefore walks the path and remembers the last cubic. The count becomes an `ASSERT_EQ`, so a wrong number of pieces stops the case before the end point is examined.

For the shape itself, I could list the expected control points of every arc, as the quarter-circle test does. That would tie the table to one way of dividing a turn, and nobody could check the numbers by eye. It is better to state what an arc means: the centre of its ellipse, half its width and height, and the signed turn in degrees. These can be worked out on paper from the text, and the test can measure any sequence of cubics against them.

The measurement becomes simple after a change of coordinates. Subtracting the centre and dividing by the half extents turns the ellipse into the unit circle. A cubic Bézier curve keeps its form under such a mapping, so I can map the start, both handles and the end, and then sample the mapped piece. Each sample must have a distance of about 1 from the origin, whatever the radii were.

The tolerance needs thought, because a cubic only approximates a circle. With handles of 4/3·tan(π/8), a quarter circle strays outwards by about 2.7e-4 of the radius at worst, and shorter pieces stray less. A bound of 3e-4 accepts that error with little room to spare. Something like 1e-9 would reject a correct curve between its ends, although it suits the ends and the exact midpoint.

A radius check alone cannot tell which way round the curve runs, so the test also adds up the signed angle between neighbouring samples. Sixteen samples per piece keep each step far below half a turn, which makes `atan2` of the cross and dot products unambiguous. The sum must match the expected turn within 1e-4 degrees. A positive value runs from the x axis towards the y axis, which agrees with the existing quarter circle from (10, 0) to (0, 10) under sweep flag 1.

The handles deserve their own check as well. On the unit circle, a handle along the tangent at a point has a dot product of exactly 1 with that point. Checking this at both ends of each piece catches a kink between pieces more sharply than samples within 3e-4 do. I allow 1e-6 there for rounding in the centre.

Take `M 10 0 A 10 10 0 0 0 0 10`. Neither the count table nor the quarter-circle test contains it; both use the same two points with sweep flag 1. With flags 0 and 0 the centre is (10, 10) and the turn is -90. The middle of the curve is about (2.93, 2.93), which maps to about (-0.707, -0.707) at distance 1. If a reader used the centre (0, 0) by mistake, its middle would be about (7.07, 7.07), which maps to about (-0.293, -0.293) at distance 0.41, and the case would fail. The same two points with the other flag pairs give 90 and -270 around (0, 0), and 270 around (10, 10).

The ellipse cases use radii 20 and 10, so that exchanging them matters. `M 20 0 A 10 20 90 0 1 0 10` must give the same ellipse as `M 20 0 A 20 10 0 0 1 0 10`, because a rotation of 90 degrees exchanges width and height. A half width of 20 and a half height of 10 then describe both, without any rotation arithmetic in the test. I also turn a circle by 30 degrees, which must change nothing. These expectations hold whichever way a positive rotation turns, so they need no convention that the neighbouring checks do not settle.

Two further kinds of arc fit the same table. A relative arc from (1, 2) by (-10, 10) must circle around (-9, 2), which shows that the offset is applied to the end point and not to the radii. Radii of 2 and 1 cannot span 20, so they must grow in proportion to 10 and 5 around (10, 0). Both sweep flags appear there, with turns of 180 and -180. The existing test for small radii also gains the opposite sweep, whose first piece must end at (5, 5).

The quarter-circle test can live up to its name with one more check. With its handles of length k, the point at t = 0.5 has both coordinates equal to (40 + 3k) / 8, which is exactly 5·√2. I compare that at 1e-9, and the evaluation function needed for it is the same one the sampling uses.

No interface has to change: `SvgPath.hpp` already exposes `Point`, `Element` and `Path`, and `caseName` already builds distinct names from distinct texts. The header comment of the tests should mention that arcs are measured against their ellipse, since the new table no longer pairs a text with a path. The reader itself stays as it is. The expectations follow from SVG notation and from the conventions the present arc checks already fix, so a failure would probably point at the reader and not at the table.

@@ -1,5 +1,6 @@
 // The path reader: the tokenizer's rules, each command with and without its numbers, repetition,
-// unknown letters, arcs, and numbers beyond the floating-point range, in tables of text and path.
+// unknown letters, and numbers beyond the floating-point range, in tables of text and path; and arcs,
+// whose pieces are also measured against the ellipse they must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,25 +85,51 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The angle from a to b as seen from (0, 0), positive from the x axis towards the y axis.
+double degreesBetween(Point a, Point b) {
+    return std::atan2(a.x * b.y - a.y * b.x, dot(a, b)) * 180 / std::numbers::pi;
+}
+
+// The point of a cubic at t, from 0 at its start to 1 at its end.
+Point pointOn(Point from, const Element& cubic, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * from.x + w1 * cubic.c1.x + w2 * cubic.c2.x + w3 * cubic.to.x,
+            w0 * from.y + w1 * cubic.c1.y + w2 * cubic.c2.y + w3 * cubic.to.y};
+}
+
 struct ArcCase {
     const char* text;
     int pieces;
+    Point end; // where the last piece ends
 };
 
 class ArcPieces : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcPieces, OnePiecePerQuarterTurnEndingAtTheEndPoint) {
     const Path p = SvgPath::parse(GetParam().text);
-    EXPECT_EQ(pieces(p), GetParam().pieces) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, ArcPieces,
-                         ::testing::Values(ArcCase{"M 12,2.5 A 9.5,9.5 0 1 1 11.99,2.5 Z", 4},
-                                           ArcCase{"M 10 0 A 10 10 0 0 1 0 10", 1},       // a quarter turn
-                                           ArcCase{"M 10 0 A 10 10 0 0 1 -0.5 9.987", 2}, // a little more
-                                           ArcCase{"M 0 0 A 1 1 0 0 1 10 0", 2},          // a half ellipse
-                                           ArcCase{"M 0 0 a 5 5 0 1 0 10 0", 2}),
-                         [](const ::testing::TestParamInfo<ArcCase>& info) { return test::caseName(info.param.text); });
+    ASSERT_EQ(pieces(p), GetParam().pieces) << GetParam().text;
+    // Not simply the last element: a Z may follow the arc.
+    const Element* last = nullptr;
+    for (const auto& e : p)
+        if (e.kind == Kind::cubic) last = &e;
+    ASSERT_NE(last, nullptr) << GetParam().text;
+    EXPECT_NEAR(distance(last->to, GetParam().end), 0, 1e-9) << last->to.x << "," << last->to.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ArcPieces,
+    ::testing::Values(ArcCase{"M 12,2.5 A 9.5,9.5 0 1 1 11.99,2.5 Z", 4, {11.99, 2.5}},
+                      ArcCase{"M 10 0 A 10 10 0 0 1 0 10", 1, {0, 10}},             // a quarter turn
+                      ArcCase{"M 10 0 A 10 10 0 0 1 -0.5 9.987", 2, {-0.5, 9.987}}, // a little more
+                      ArcCase{"M 0 0 A 1 1 0 0 1 10 0", 2, {10, 0}},                // a half ellipse
+                      ArcCase{"M 0 0 a 5 5 0 1 0 10 0", 2, {10, 0}}),
+    [](const ::testing::TestParamInfo<ArcCase>& info) { return test::caseName(info.param.text); });
 
 TEST(Arc, AQuarterCircleFollowsTheCircle) {
     const Path p = SvgPath::parse("M 10 0 A 10 10 0 0 1 0 10");
@@ -116,6 +143,10 @@
     EXPECT_NEAR(c.c1.y, k, 1e-9);
     EXPECT_NEAR(c.c2.x, k, 1e-9);
     EXPECT_NEAR(c.c2.y, 10, 1e-9);
+    // With these handles the middle of the curve lies on the circle too, at 45 degrees.
+    const Point middle = pointOn(p[0].to, c, 0.5);
+    EXPECT_NEAR(middle.x, 5 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(middle.y, 5 * std::numbers::sqrt2, 1e-9);
 }
 
 TEST(Arc, RadiiTooSmallAreScaledToAHalfEllipse) {
@@ -124,6 +155,11 @@
     ASSERT_EQ(pieces(p), 2);
     EXPECT_NEAR(distance(p[1].to, {5, -5}), 0, 1e-9) << p[1].to.x << "," << p[1].to.y;
     EXPECT_NEAR(distance(p[2].to, {10, 0}), 0, 1e-9);
+    // The other sweep flag takes the other half.
+    const Path q = SvgPath::parse("M 0 0 A 1 1 0 0 0 10 0");
+    ASSERT_EQ(pieces(q), 2);
+    EXPECT_NEAR(distance(q[1].to, {5, 5}), 0, 1e-9) << q[1].to.x << "," << q[1].to.y;
+    EXPECT_NEAR(distance(q[2].to, {10, 0}), 0, 1e-9);
 }
 
 TEST(Arc, TheNextCommandStartsAtTheEndPointItself) {
@@ -132,6 +168,65 @@
     EXPECT_EQ(p.back().kind, Kind::line);
     EXPECT_NEAR(distance(p.back().to, {12.99, 3.5}), 0, 1e-12);
 }
+
+// The ellipse an arc must follow, and how much of it.
+struct ArcShape {
+    const char* text;
+    Point centre;
+    Point half;  // half the ellipse's width and half its height
+    double turn; // in degrees, positive from the x axis towards the y axis
+};
+
+class ArcShapes : public ::testing::TestWithParam<ArcShape> {};
+
+TEST_P(ArcShapes, ThePiecesFollowTheEllipse) {
+    const ArcShape& arc = GetParam();
+    // Maps the ellipse to the unit circle around (0, 0); a cubic stays a cubic under it.
+    const auto unit = [&arc](Point q) {
+        return Point{(q.x - arc.centre.x) / arc.half.x, (q.y - arc.centre.y) / arc.half.y};
+    };
+    const Path p = SvgPath::parse(arc.text);
+    ASSERT_GE(p.size(), 2u) << arc.text;
+    double turned = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].kind, Kind::cubic) << arc.text;
+        const Point from = unit(p[i - 1].to);
+        const Element piece{Kind::cubic, unit(p[i].c1), unit(p[i].c2), unit(p[i].to)};
+        // The handles lie along the tangents, at right angles to the radii.
+        EXPECT_NEAR(dot(from, piece.c1), 1, 1e-6) << "piece " << i;
+        EXPECT_NEAR(dot(piece.to, piece.c2), 1, 1e-6) << "piece " << i;
+        Point before = from;
+        for (int step = 1; step <= 16; ++step) {
+            const Point now = pointOn(from, piece, step / 16.0);
+            // A cubic strays from a quarter circle by up to 2.8e-4 of the radius.
+            EXPECT_NEAR(std::hypot(now.x, now.y), 1, 3e-4) << "piece " << i << ", step " << step;
+            turned += degreesBetween(before, now);
+            before = now;
+        }
+    }
+    EXPECT_NEAR(turned, arc.turn, 1e-4) << arc.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipses, ArcShapes,
+    ::testing::Values(
+        // Two circles of radius 10 pass through both points: the flags choose the circle and the way round.
+        ArcShape{"M 10 0 A 10 10 0 0 1 0 10", {0, 0}, {10, 10}, 90},
+        ArcShape{"M 10 0 A 10 10 0 1 0 0 10", {0, 0}, {10, 10}, -270},
+        ArcShape{"M 10 0 A 10 10 0 0 0 0 10", {10, 10}, {10, 10}, -90},
+        ArcShape{"M 10 0 A 10 10 0 1 1 0 10", {10, 10}, {10, 10}, 270},
+        // Unequal radii; a rotation of 90 degrees exchanges width and height.
+        ArcShape{"M 20 0 A 20 10 0 0 1 0 10", {0, 0}, {20, 10}, 90},
+        ArcShape{"M 20 0 A 20 10 0 0 0 0 10", {20, 10}, {20, 10}, -90},
+        ArcShape{"M 20 0 A 10 20 90 0 1 0 10", {0, 0}, {20, 10}, 90},
+        // Rotating a circle changes nothing.
+        ArcShape{"M 10 0 A 10 10 30 0 1 0 10", {0, 0}, {10, 10}, 90},
+        // A relative arc: the end point is an offset, the radii are not.
+        ArcShape{"M 1 2 a 10 10 0 0 1 -10 10", {-9, 2}, {10, 10}, 90},
+        // Radii too small grow in proportion.
+        ArcShape{"M 0 0 A 2 1 0 0 1 20 0", {10, 0}, {10, 5}, 180},
+        ArcShape{"M 0 0 A 2 1 0 0 0 20 0", {10, 0}, {10, 5}, -180}),
+    [](const ::testing::TestParamInfo<ArcShape>& info) { return test::caseName(info.param.text); });
 
 // Numbers at the edge of the floating-point range: the arc's steps overflow or vanish; it draws a line
 // to its end point instead, nothing when that end point is not finite, and never more than four pieces.
